The keyboard tests compare whole games played with the arrow keys against the same games played with the mouse, but a game script has no way to press the action button. Enter is checked by one press and Space by a few, and none of these is compared with a mouse click on the button. Scripts should be able to press the button with Enter, Space and the mouse, and compare the results when defending and leading, including keys pressed while the button is disabled. An engine pause should also be shown to swallow all three presses.

The script language in `Step` knows the keys `L`, `R` and `U`, card clicks `cN`, double clicks `dN`, and `-` for doing nothing. That covers laying a card and nothing else. Taking the table or closing a beaten bout goes through the action button `bbtStop`, so half of a person's moves in a game cannot be written as a script. The comparison between keyboard and mouse therefore stops exactly where the button comes in.

The gap is easy to fall into, because an unknown letter is not refused. A step such as `E` passes the key branch and the `-` check and reaches `step.mid(1).toInt()`. The rest of a one-letter step is empty, so the number is 0 and the chosen card is the first one in the hand. The `QVERIFY2(card, ...)` passes as long as the hand has a card. So `E` today would mean the first card, not Enter.

I want three new steps: `E` for Enter, `S` for Space and `b` for a mouse click on the button. They fit the existing one-letter vocabulary, and a script stays a short string that can sit in a data row. The alternative is a separate test for each key with its own window and hand-written presses. That would repeat what `Run` already does and would lose the step-by-step comparison of the window's description.

Enter and Space have to be sent differently. The pause test already sends `Qt::Key_Return` to the window and sees one click of the button, so `E` does the same. Space works through the focus: it must go to whatever widget holds it, or to the window when none does. `PressOnFocus` does exactly that, so `S` should use it rather than a second copy of the rule. It stands below `Step` in the file, so it has to move above it, with its body unchanged.

For `b` I use `QTest::mouseClick` on `bbtStop` instead of calling `click()`. A real press and release is what the mouse side of the comparison should stand for. I also make the step require an enabled button, because a mouse click on a disabled one would most likely be a mistake in the script. Rows where the button is disabled can use `-` on the mouse side, as the present rows already do for keys that have no effect.

Comparing the two windows is not enough on its own. If Enter did nothing and the mouse click also did nothing, the descriptions would still agree. So `Played` gets a counter of the button's `clicked` signals, and `Run` connects it once the game is dealt. `result` is declared before the window in `Run`, so the lambda's reference to it stays valid for as long as the window can emit.

Take seed 4, where the computer leads and the button offers to take the table. With the script `E` the present `Step` would pick the card at position 0, and no press of the button would happen. With the new step the window gets Enter, the counter reads 1, and the description must equal the one after `b`. The script `E E` should read 2, because after the person takes, the computer leads the next bout and the button is enabled again.

Now take seed 1, where the person leads. `ButtonEnabled` in the rules is false while the person leads a bout with no card yet, so `E` straight after the deal must leave the counter at 0 and the window as it was. That matches `-` on the mouse side. With `R U E` the first card is laid, the button becomes enabled, and the counter must read 1, the same as for `c0 c0 b`.

A raised card deserves its own rows. `R E U` on seed 1 raises the first card, presses Enter while the button is disabled, and then plays the card. If Enter wrongly played the raised card, the third description would already differ from that of `c0 - c0`. On the defending side, `R E` shows that a raised card does not get in the way of taking. `R U E` on seed 9 does the same after a card has been refused and stays raised.

I put these rows in a test of their own rather than in `keysPlayAsTheMouse`. QtTest wants a value for every column in every row, so a count of presses there would touch all the existing rows just to say 0. Instead that test gets two plain comparisons with 0, for the keyboard window and the mouse window. This sharpens it a little: arrows and card clicks must not press the button on the way.

In the new test I also want proof that a press does something. In each row that expects presses, the last step is a press, so the last description must differ from the one before it. Taking the table makes the hand larger, and closing a bout or ending the throw-ins changes what lies on the table or whose turn it is. The rows that expect no press skip this check, since some of them end by laying a card and others change nothing.

The pause test claims in its comment that every input is eaten, but inside the `TInputBlocker` scope it sends only Right and Up. Enter is tried only after the pause. I connect the counter before the scope, send `E`, `S` and `b` inside it, and expect 0 presses right after it. The blocker is documented to take away mouse, key and shortcut input, so all three belong there. The final Enter must still bring the count to 1, which now also shows that none of the blocked presses was kept and delivered later.

Focus needs no new rule. The description of the window already says whether the focus is on the button, elsewhere or nowhere, so a difference between the keyboard and the mouse after a press shows up in the step comparison. The focus probably moves to the hand and back while the button is disabled between bouts, but in that case it should do so in both windows alike.

The comments have to keep up. The one above `Step` must list the new letters and say that `b` needs an enabled button, and the opening comment should mention Enter and Space beside the arrows. No check is relaxed, and the program itself is untouched. What remains to be confirmed by running is only that these seeds lead where I expect, and the rows rest on deals that the present rows already use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Keyboard play in the human's hand: Left, Right and Up give exactly the clicks of the mouse.
+// Keyboard play in the human's hand: Left, Right and Up give exactly the clicks of the mouse;
+// Enter and Space give its click on the action button.
 #include "cardbatch.h"
 #include "inputblocker.h"
 #include "modal.h"
@@ -67,12 +68,32 @@
     }
 };
 
-// One step of a script: "L", "R", "U" press a key; "cN" clicks, "dN" double-clicks the card at
-// position N of the human's hand; "-" does nothing.
+// A key as the keyboard gives it: to the window's focus widget, or to the window without one.
+void PressOnFocus(TfMain& w, Qt::Key key) {
+    QWidget* target = w.focusWidget();
+    QTest::keyClick(target ? target : &w, key);
+}
+
+// One step of a script: "L", "R", "U" and "E" (Enter) press a key on the window, "S" (Space) on
+// what holds the focus; "b" clicks the action button, which must be enabled; "cN" clicks, "dN"
+// double-clicks the card at position N of the human's hand; "-" does nothing.
 void Step(TfMain& w, const QString& step) {
     if (step == "L" || step == "R" || step == "U") {
         const Qt::Key key = step == "L" ? Qt::Key_Left : step == "R" ? Qt::Key_Right : Qt::Key_Up;
         QTest::keyClick(&w, key);
+        return;
+    }
+    if (step == "E") {
+        QTest::keyClick(&w, Qt::Key_Return);
+        return;
+    }
+    if (step == "S") {
+        PressOnFocus(w, Qt::Key_Space);
+        return;
+    }
+    if (step == "b") {
+        QVERIFY2(w.bbtStop->isEnabled(), qPrintable(step));
+        QTest::mouseClick(w.bbtStop, Qt::LeftButton);
         return;
     }
     if (step == "-")
@@ -120,6 +141,7 @@
     QStringList steps; // the window after the deal and after every step
     bool laid = false; // a card dealt to the human has left his hand
     bool focusOnButton = false;
+    int pressed = 0; // how many times the script clicked the action button
 };
 
 // Deals a game from the seed in a new window and runs the script.
@@ -132,6 +154,7 @@
     w.mmNewGame->trigger();
     result.dealt = TfMainProbe::State(w);
     const QList<TCard*> dealt = w.PlayerPlace1->Cards;
+    QObject::connect(w.bbtStop, &QPushButton::clicked, [&result] { ++result.pressed; });
     result.steps << Describe(w);
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         Step(w, step);
@@ -141,12 +164,6 @@
     }
     result.focusOnButton = w.focusWidget() == w.bbtStop;
     return result;
-}
-
-// A key as the keyboard gives it: to the window's focus widget, or to the window without one.
-void PressOnFocus(TfMain& w, Qt::Key key) {
-    QWidget* target = w.focusWidget();
-    QTest::keyClick(target ? target : &w, key);
 }
 
 // Where the keyboard is while the action button is disabled and while it is enabled.
@@ -307,9 +324,66 @@
         QCOMPARE(byKeys.steps, byMouse.steps);
         QCOMPARE(byKeys.laid, played);
         QCOMPARE(byMouse.laid, played);
+        // Neither the arrows nor the clicks on cards press the button.
+        QCOMPARE(byKeys.pressed, 0);
+        QCOMPARE(byMouse.pressed, 0);
         // While the button stays enabled, the keys leave the focus on it.
         if (dealt == gsCPUAttack && !played)
             QVERIFY(byKeys.focusOnButton);
+    }
+
+    // The same comparison with the action button in the game: Enter and Space against the mouse.
+    void keysPressTheButtonAsTheMouse_data() {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("dealt"); // who is to move after the deal
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mouse");
+        QTest::addColumn<int>("pressed"); // the clicks of the button; with any, the last step is one
+        QTest::addColumn<bool>("played"); // the human has laid a card
+
+        QTest::newRow("defend: Enter takes") << 4u << int(gsCPUAttack) << "E"
+                                             << "b" << 1 << false;
+        QTest::newRow("defend: Space takes") << 4u << int(gsCPUAttack) << "S"
+                                             << "b" << 1 << false;
+        QTest::newRow("defend: take two bouts running")
+            << 4u << int(gsCPUAttack) << "E E"
+            << "b b" << 2 << false;
+        QTest::newRow("defend: Enter takes with a card raised")
+            << 4u << int(gsCPUAttack) << "R E"
+            << "c0 b" << 1 << false;
+        QTest::newRow("defend: Enter takes after a refused card")
+            << 9u << int(gsCPUAttack) << "R U E"
+            << "c0 c0 b" << 1 << false;
+        QTest::newRow("lead: Enter after the first card")
+            << 1u << int(gsManAttack) << "R U E"
+            << "c0 c0 b" << 1 << true;
+        QTest::newRow("lead: Space after the first card")
+            << 1u << int(gsManAttack) << "R U S"
+            << "c0 c0 b" << 1 << true;
+        QTest::newRow("lead: Enter and Space before the first card do nothing")
+            << 1u << int(gsManAttack) << "E S"
+            << "- -" << 0 << false;
+        QTest::newRow("lead: Enter does not play the raised card")
+            << 1u << int(gsManAttack) << "R E U"
+            << "c0 - c0" << 0 << true;
+    }
+    void keysPressTheButtonAsTheMouse() {
+        QFETCH(uint, seed);
+        QFETCH(int, dealt);
+        QFETCH(QString, keys);
+        QFETCH(QString, mouse);
+        QFETCH(int, pressed);
+        QFETCH(bool, played);
+        const Played byKeys = Run(seed, keys);
+        QCOMPARE(int(byKeys.dealt), dealt);
+        const Played byMouse = Run(seed, mouse);
+        QCOMPARE(byKeys.steps, byMouse.steps);
+        QCOMPARE(byKeys.pressed, pressed);
+        QCOMPARE(byMouse.pressed, pressed);
+        QCOMPARE(byKeys.laid, played);
+        // The press has moved the game on: two windows that ignore it would agree as well.
+        if (pressed > 0)
+            QVERIFY(byKeys.steps.last() != byKeys.steps.at(byKeys.steps.size() - 2));
     }
 
     // Disabling the button while it holds the focus must not lose the keyboard: the focus
@@ -400,17 +474,21 @@
         w.mmNewGame->trigger();
         QCOMPARE(int(TfMainProbe::State(w)), int(gsCPUAttack));
         auto raised = [&w] { return w.PlayerPlace1->RaisedCard(); };
+        int pressed = 0;
+        connect(w.bbtStop, &QPushButton::clicked, [&pressed] { ++pressed; });
         {
             TInputBlocker pause;
             QTest::keyClick(&w, Qt::Key_Right);
             QTest::keyClick(&w, Qt::Key_Up);
+            Step(w, "E");
+            Step(w, "S");
+            Step(w, "b");
         }
         QVERIFY(!raised());
+        QCOMPARE(pressed, 0);
         QTest::keyClick(&w, Qt::Key_Right);
         QCOMPARE(raised(), w.PlayerPlace1->Cards.first());
         QCOMPARE(w.PlayerPlace1->Cards.first()->y(), 0);
-        int pressed = 0;
-        connect(w.bbtStop, &QPushButton::clicked, [&pressed] { ++pressed; });
         QTest::keyClick(&w, Qt::Key_Return);
         QCOMPARE(pressed, 1);
     }
